When no decoder helper answers and the WDP library decodes in this process, it writes straight to the requested BMP path. If it fails partway, a half-written BMP can stay there under the final name, and later code may take it for a photo. The in-process decode should match what the helpers promise: a BMP appears at the path only once the library has reported success, and a failed decode leaves no partial file behind and does not touch an earlier BMP that is still there. A reported success that produced no file should count as a failure. Encoding stays as it is.

Decode has two routes. It first asks codec::IsolatedWdpToBmp, and when that returns an empty optional it calls the library's function in this process. The helper route is documented as writing the BMP beside its destination and renaming it into place. The in-process route passes bmpPath directly to the library and turns the integer result into a bool, so the two routes give different guarantees about what is on disk after a failure.

The weakness is in that last call. The library opens the final path itself, so whatever it has written when it gives up is already under the name that readers use. DecodeWdpFile removes the old BMP beforehand, but that only deals with a file from an earlier decode. It does nothing about a partial file that the failing decode creates afterwards.

This matters because DecodeWdpFile returns true even when the conversion fails, and the message box is the only sign of the failure. The photo reading code checks only that return value before it goes on, so it probably opens whatever stands at the BMP path. A missing file is a clear outcome for it, while a truncated BMP with a valid header might load as a damaged picture.

Take "/tmp/w/a.wdp" and "/tmp/w/a.bmp", and suppose the library writes 4096 bytes and then returns 0. Today Decode returns false, DecodeWdpFile shows "Failed to convert /tmp/w/a.wdp to /tmp/w/a.bmp", and a 4096-byte a.bmp remains. With the new behaviour in a process with id 4711, the first in-process decode writes to "/tmp/w/.wdp-decode-4711-0.bmp". The same message appears, that hidden file is removed, and a.bmp does not exist.

The smallest alternative is to remove bmpPath whenever the library returns 0. That cleans up after an ordinary failure, but the unfinished file still carries the final name while the decode runs, and it keeps that name if the process dies in the middle. It would also delete an earlier BMP that DecodeQuietly had been asked to replace. Writing elsewhere and renaming avoids all three problems and matches the helper's documented behaviour, so callers see one contract whichever route runs.

I put the temporary file in a small class, PartialBmp, whose destructor removes the file unless it was moved. The in-process route then needs only one expression: call the library with the hidden path, and if it reports success, move the file into place. Every way out of Decode after that point cleans up without separate removal code. The helper route returns before a PartialBmp is constructed, so it is unaffected.

The hidden file has to be in the same folder as the BMP, because rename cannot cross file systems. Its name also has to be unique, since DecodeQuietly is documented as safe from any thread. The process id separates programs that share a folder, and an atomic counter separates decodes within one program. I leave the photo's own name out, because prefixing a name already near the file system's length limit could make it too long. The name still ends in ".bmp", in case the library looks at the extension.

A rename differs from overwriting in one respect: the new file brings its own permissions. When DecodeQuietly writes over an existing file today, that file's mode survives. I therefore copy the mode of a regular file standing at the destination onto the finished BMP before the rename. This is best effort, because a decode that has otherwise succeeded should not fail over its mode. A symbolic link at the destination would now be replaced rather than followed, which is what renaming into place implies.

Success becomes slightly stricter. If the library returns 1 but has written nothing, Decode returns true today. Under the new rule the rename fails, so Decode returns false, DecodeWdpFile shows its usual message, and DecodeQuietly returns false. The same happens if something prevents the rename, such as a directory at the destination. I think this is right, because the helper also promises true only when the BMP was written.

DecodeWdpFile keeps its removal of the old BMP. The file could now be left until the rename replaces it, but its documented behaviour is to remove it first, and a reader that continues after a failure must not find an earlier picture there. DecodeQuietly removes nothing, so a failed in-process decode leaves an earlier file exactly as it was. Its caller for WDP sources removes the path itself on failure, so that use still ends with no file. Both comments should state this.

Encoding needs no matching treatment. The converter already passes a temporary output path to EncodeWdpFile, and the interface describes the later rename, so a second temporary layer would repeat that work. The public signatures stay the same, and the additions need only standard headers and unistd.h.

Tests should use a library stand-in that writes a few bytes and returns 0, with the helpers off, and check that neither the BMP nor a hidden file remains in the folder. A second case should place an earlier BMP at the path, let DecodeQuietly fail, and compare the contents. A third should return 1 without writing and expect false. A successful decode over a file with mode 0600 should end with the new contents, mode 0600 and no leftover. I still have to check that no existing stand-in compares the output path it receives with the final BMP name.

@@ -3,7 +3,8 @@
  * and calls them with file paths. A load that stops at a missing export keeps what it resolved, so
  * IsLoaded checks both pointers. Every load starts with Release, which clears the pointers before
  * closing any earlier handle. Decoding first tries a helper process and falls back to the library
- * in this process.
+ * in this process. There the library writes to a hidden file beside the BMP path, which takes the
+ * BMP's name only after the library reports success, so a failed decode leaves no partial BMP.
  */
 #include "wdp_codec_library.h"
 
@@ -11,10 +12,14 @@
 #include "decoder_helpers.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tallowin {
 
@@ -22,9 +27,54 @@
 constexpr const char* kLibraryFile = "libphoto.so";
 constexpr const char* kDecodeExport = "DecodeWMPToBMP";
 constexpr const char* kEncodeExport = "EncodeBMPToWMP";
+// Starts the name of a BMP that the library is still writing; the dot hides it.
+constexpr const char* kPartialPrefix = ".wdp-decode-";
 
 using DecodeFunction = int (*)(const char*, const char*);
 using EncodeFunction = int (*)(const char*, const char*, const char*);
+
+// A name in the folder of `bmpPath` that no other decode uses: the process id tells programs
+// apart, the counter the decodes of this one, which may run on several threads.
+std::string PartialPathBeside(const std::string& bmpPath)
+{
+    static std::atomic<unsigned> next{0};
+    const std::string name =
+        kPartialPrefix + std::to_string(::getpid()) + "-" + std::to_string(next++) + ".bmp";
+    return std::filesystem::path(bmpPath).replace_filename(name).string();
+}
+
+// A BMP on its way to `bmpPath`, written under a hidden name in the same folder. It is removed
+// again unless MoveIntoPlace succeeds.
+class PartialBmp {
+public:
+    explicit PartialBmp(const std::string& bmpPath) : bmpPath_(bmpPath), path_(PartialPathBeside(bmpPath)) {}
+    ~PartialBmp()
+    {
+        if (!moved_) std::remove(path_.c_str());
+    }
+    PartialBmp(const PartialBmp&) = delete;
+    PartialBmp& operator=(const PartialBmp&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Gives the file its final name, replacing a file that stands there; false when it cannot.
+    bool MoveIntoPlace()
+    {
+        // A replaced file's permissions carry over, as they do when it is overwritten. A failure
+        // to set them does not spoil the decode.
+        std::error_code ignored;
+        const std::filesystem::file_status standing = std::filesystem::status(bmpPath_, ignored);
+        if (std::filesystem::is_regular_file(standing))
+            std::filesystem::permissions(path_, standing.permissions(), ignored);
+        moved_ = std::rename(path_.c_str(), bmpPath_.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::string bmpPath_;
+    const std::string path_;
+    bool moved_ = false;
+};
 
 // The library's decode, in a decoder helper process when the program has them.
 bool Decode(DecodeFunction decode, const std::string& wdpPath, const std::string& bmpPath)
@@ -32,7 +82,9 @@
     // An empty optional means no helper answered, so the in-process call follows; a value is the
     // helper's own result, with no second try.
     if (const std::optional<bool> decoded = codec::IsolatedWdpToBmp(wdpPath, bmpPath)) return *decoded;
-    return decode(wdpPath.c_str(), bmpPath.c_str()) != 0;
+    // A success that the library reports without having written a file fails at the rename.
+    PartialBmp partial(bmpPath);
+    return decode(wdpPath.c_str(), partial.Path().c_str()) != 0 && partial.MoveIntoPlace();
 }
 }  // namespace
 
@@ -79,7 +131,8 @@
 {
     if (!decode_) return false;
     // Removing the old BMP first means that a failed decode cannot leave an earlier file standing
-    // at that path.
+    // at that path. Decode puts a new one there only when it is complete, so after a failure
+    // the path is empty.
     std::remove(bmpPath.c_str());
     if (!Decode(decode_, wdpPath, bmpPath))
         port_.ShowMessage("Failed to convert " + wdpPath + " to " + bmpPath, "Error");
@@ -90,6 +143,8 @@
 
 bool WdpCodecLibrary::DecodeQuietly(const std::string& wdpPath, const std::string& bmpPath) const
 {
+    // Nothing is removed first: when the library fails in this process, an earlier BMP at the
+    // path stays as it was.
     return decode_ && Decode(decode_, wdpPath, bmpPath);
 }
 
